The store answers say where each branch is but not how far it is from the person asking, and the store list always comes in data-file order. Someone standing in the street has to work out the nearest branch alone. A request for the city list, the store list or a store's detail should be able to carry the user's "latitude" and "longitude" in degrees. Each store with known coordinates then gets a "distance" in whole metres, and the store list comes nearest first. Requests without a usable position must be answered exactly as today.

The three store handlers already know where every branch is, because each of them writes latitude and longitude into its answer as text with six decimals. None of them looks at where the user is. In storeList the records go into the array in the order in which the loops meet them, so the order of the answer is the order of the data file. That order means nothing to a person looking for the closest branch.

A client could compute the distances itself from the coordinates it receives. Every client would then need the same spherical formula, and the results could differ between them. The platform holds the coordinates as numbers, so it is the natural place to do this once. The answer can then also be sorted before it leaves.

I let the existing operations accept two optional parameters, latitude and longitude, instead of registering a separate operation for nearby stores. A separate operation would repeat the enterprise check, the city filter and the record building of storeList only to change the order. Optional parameters also help the city list and the detail, where a distance is just as useful. The names match the keys that the records already use, so a caller has nothing new to learn except distance.

The position has to be read with care, because it comes from the request. userPosition takes both values trimmed and converts them with toDouble and its ok flag, and it gives nothing when either conversion fails. That covers an absent key, an empty value and text such as "(null)", which storeList already expects to meet in city_name. Half a position is no position, so a request with only a latitude is treated like one with neither.

Range matters as well as syntax. QString::toDouble accepts "nan" and "inf" as numbers, and neither can take part in a sensible sort. positionAt therefore accepts a pair only when the absolute latitude is at most 90 and the absolute longitude is at most 180. The condition is written as a negated conjunction, so a NaN, which fails every comparison, is rejected too. The limits themselves are valid: 90 and 180 are accepted.

I considered refusing a bad position with a failure message. Today an unknown parameter has no effect on these three handlers, and a request that happens to carry an unusable latitude still gets its stores. Turning that into a refusal would take an answer away over an optional extra. Ignoring the position keeps the present answer, and the missing distance tells the client that the position was not used.

For the distance I use the haversine form of the great-circle distance with a mean earth radius of 6371000 metres. A flat approximation would be enough inside one city, but "全部" lists the stores of every city, and there the error would grow. The haversine form also handles the 180-degree meridian, because a longitude difference of nearly 360 degrees gives the same squared sine as the short way round. I clamp the intermediate value to 1 before the arcsine, so rounding at opposite points of the globe cannot produce a NaN.

The result is rounded to whole metres and sent as a JSON number. The coordinates are text in these records, but distance is a new key with no old reader to respect, and a number can be compared and formatted directly. It is a straight-line distance and not a walking route, which the comment on metresBetween says plainly.

Stores also need a check of their own. The present code calls toDouble on whatever the file holds, so a store without coordinates is sent as "0.000000" for both values. I keep that text, since clients get it today, but I must not measure a distance to the point at zero degrees. storePosition gives a position only when both values are JSON numbers within range. A store that fails this gets no distance, and the sort treats it as infinitely far, so it comes last.

The latitude and longitude text is built in the same way in three records, and the distance would have to follow it in each of them. I put the three keys into one helper, insertPosition, which storeRecord, cityList and storeInfo all call. QJsonObject keeps its keys sorted, so inserting these keys after the others does not change the order in which an answer is written. Without a position the helper inserts exactly the two values that are written today.

Sorting happens only in storeList. Sorting a QJsonArray in place through its value references is awkward, so I collect the records in a QList of QJsonObject, sort that and then fill the array. std::stable_sort keeps stores at the same rounded distance in file order, so equal requests on equal data get equal answers. In the city list I leave the order of cities and of their stores alone, because that list serves for choosing a city, and a changing order would make a name harder to find.

Take a city whose file lists store A at latitude 31.24 and then store B at latitude 31.235, both at longitude 121.47. A request for that city with latitude=31.23 and longitude=121.47 gets A and then B under the present code, with no hint of distance. Under the new code B comes first with a distance of 556, and A follows with 1112. One hundredth of a degree of latitude is about 1111.95 metres on this radius, which is where both figures come from.

Now take the same request with longitude=200. The present code ignores both values and answers A, then B. With the range check userPosition gives nothing, so no record gets a distance, the sort is skipped, and the answer is again A, then B with the same fields. A request that names no position takes the same path. A caller would notice a difference only when it sends both parameters with usable values, and I know of no caller that does so today.

Tests should pin down the two-store example, both the order and the whole-metre values, and also that the detail and the city list carry the same distance for the same store. They should compare the answers for a missing longitude, for "nan" and for 200 with the plain answer. A store without coordinates should come last, without a distance. The checks for an unknown enterprise and for an empty city_name still come before the position is read, so a test can confirm that those refusals do not depend on it.

@@ -2,6 +2,9 @@
 // records, one city without stores), the stores of one city (or of every city
 // for "全部") with their telephone numbers, a store's detail, map tiles (drawn
 // off the request thread by TileRenderer) and the web map's directions page.
+// A store request that says where the user is ("latitude" and "longitude", in
+// degrees) also gets each store's "distance" in metres, and the stores of a
+// city then come nearest first.
 // Stores come from stores/stores.json; nothing here changes state.
 #include "DemoContext.h"
 #include "DemoRequest.h"
@@ -10,6 +13,13 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,43 +27,106 @@
 constexpr const char *kAllCities = "全部";
 constexpr int kTileMaxAge = 7 * 24 * 3600;
 constexpr const char *kTileCacheHeader = "X-Tile-Cache";
+constexpr double kEarthRadiusMetres = 6371000.0;
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// A point on the globe, in degrees.
+struct Position
+{
+    double latitude = 0;
+    double longitude = 0;
+};
 
 QJsonArray cities(DemoContext &context)
 {
     return context.data().object(QString::fromLatin1(kStoresFile)).value(QLatin1String("cities")).toArray();
 }
 
-QJsonObject storeRecord(const QJsonObject &store, const QString &city)
-{
-    return QJsonObject{
+// Nothing when the numbers name no point on the globe (NaN included).
+std::optional<Position> positionAt(double latitude, double longitude)
+{
+    if (!(std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kMaxLongitude))
+        return std::nullopt;
+    return Position{latitude, longitude};
+}
+
+// Where the user is; nothing when the request does not say so usably.
+std::optional<Position> userPosition(const DemoRequest &request)
+{
+    bool okLatitude = false, okLongitude = false;
+    const double latitude = request.trimmed(QStringLiteral("latitude")).toDouble(&okLatitude);
+    const double longitude = request.trimmed(QStringLiteral("longitude")).toDouble(&okLongitude);
+    if (!okLatitude || !okLongitude)
+        return std::nullopt;
+    return positionAt(latitude, longitude);
+}
+
+// Where the store is; nothing when the file gives no coordinates for it.
+std::optional<Position> storePosition(const QJsonObject &store)
+{
+    const QJsonValue latitude = store.value(QLatin1String("latitude"));
+    const QJsonValue longitude = store.value(QLatin1String("longitude"));
+    if (!latitude.isDouble() || !longitude.isDouble())
+        return std::nullopt;
+    return positionAt(latitude.toDouble(), longitude.toDouble());
+}
+
+// The great-circle (haversine) distance: a straight line, not a route.
+qint64 metresBetween(const Position &from, const Position &to)
+{
+    const double fromLatitude = qDegreesToRadians(from.latitude);
+    const double toLatitude = qDegreesToRadians(to.latitude);
+    const double sinLatitude = std::sin((toLatitude - fromLatitude) / 2);
+    const double sinLongitude = std::sin(qDegreesToRadians(to.longitude - from.longitude) / 2);
+    const double h = sinLatitude * sinLatitude
+        + std::cos(fromLatitude) * std::cos(toLatitude) * sinLongitude * sinLongitude;
+    return qRound64(2 * kEarthRadiusMetres * std::asin(std::sqrt(std::min(h, 1.0))));
+}
+
+// Puts the store's coordinates into its record, and its distance when both
+// the user's position and the store's are known.
+void insertPosition(QJsonObject &record, const QJsonObject &store, const std::optional<Position> &here)
+{
+    record.insert(QStringLiteral("latitude"),
+                  QString::number(store.value(QLatin1String("latitude")).toDouble(), 'f', 6));
+    record.insert(QStringLiteral("longitude"),
+                  QString::number(store.value(QLatin1String("longitude")).toDouble(), 'f', 6));
+    const std::optional<Position> there = storePosition(store);
+    if (here && there)
+        record.insert(QStringLiteral("distance"), metresBetween(*here, *there));
+}
+
+QJsonObject storeRecord(const QJsonObject &store, const QString &city, const std::optional<Position> &here)
+{
+    QJsonObject record{
         {QStringLiteral("id"), store.value(QLatin1String("id"))},
         {QStringLiteral("name"), store.value(QLatin1String("name"))},
         {QStringLiteral("address"), store.value(QLatin1String("address"))},
         {QStringLiteral("cityname"), city},
-        {QStringLiteral("latitude"), QString::number(store.value(QLatin1String("latitude")).toDouble(), 'f', 6)},
-        {QStringLiteral("longitude"), QString::number(store.value(QLatin1String("longitude")).toDouble(), 'f', 6)},
         {QStringLiteral("telephone"), store.value(QLatin1String("telephone")).toArray()},
     };
+    insertPosition(record, store, here);
+    return record;
 }
 
 DemoReply cityList(const DemoRequest &request, DemoContext &context)
 {
     if (!context.isEnterprise(context.vantaIdOf(request)))
         return DemoReply::failure(QStringLiteral("该企业不存在"));
+    const std::optional<Position> here = userPosition(request);
     QJsonArray list;
     for (const QJsonValue &value : cities(context)) {
         const QJsonObject city = value.toObject();
         QJsonArray shops;
         for (const QJsonValue &s : city.value(QLatin1String("stores")).toArray()) {
             const QJsonObject store = s.toObject();
-            shops.append(QJsonObject{
+            QJsonObject shop{
                 {QStringLiteral("shopid"), store.value(QLatin1String("id"))},
                 {QStringLiteral("shopname"), store.value(QLatin1String("name"))},
-                {QStringLiteral("latitude"),
-                 QString::number(store.value(QLatin1String("latitude")).toDouble(), 'f', 6)},
-                {QStringLiteral("longitude"),
-                 QString::number(store.value(QLatin1String("longitude")).toDouble(), 'f', 6)},
-            });
+            };
+            insertPosition(shop, store, here);
+            shops.append(shop);
         }
         list.append(QJsonObject{{QStringLiteral("cityid"), city.value(QLatin1String("cityid"))},
                                 {QStringLiteral("cityname"), city.value(QLatin1String("cityname"))},
@@ -69,15 +142,28 @@
     const QString wanted = request.trimmed(QStringLiteral("city_name"));
     if (wanted.isEmpty() || wanted == QLatin1String("(null)"))
         return DemoReply::failure(QStringLiteral("请选择城市"));
-    QJsonArray list;
+    const std::optional<Position> here = userPosition(request);
+    QList<QJsonObject> found;
     for (const QJsonValue &value : cities(context)) {
         const QJsonObject city = value.toObject();
         const QString name = city.value(QLatin1String("cityname")).toString();
         if (wanted != QString::fromUtf8(kAllCities) && name != wanted)
             continue;
         for (const QJsonValue &store : city.value(QLatin1String("stores")).toArray())
-            list.append(storeRecord(store.toObject(), name));
-    }
+            found.append(storeRecord(store.toObject(), name, here));
+    }
+    if (here) {
+        // Nearest first; a store without coordinates has no distance and goes last.
+        const auto metres = [](const QJsonObject &record) {
+            return record.value(QLatin1String("distance")).toDouble(std::numeric_limits<double>::infinity());
+        };
+        std::stable_sort(found.begin(), found.end(), [&metres](const QJsonObject &a, const QJsonObject &b) {
+            return metres(a) < metres(b);
+        });
+    }
+    QJsonArray list;
+    for (const QJsonObject &record : found)
+        list.append(record);
     return DemoReply::success(list);
 }
 
@@ -86,23 +172,22 @@
     if (!context.isEnterprise(context.vantaIdOf(request)))
         return DemoReply::failure(QStringLiteral("该企业不存在"));
     const QString id = request.trimmed(QStringLiteral("shop_id"));
+    const std::optional<Position> here = userPosition(request);
     for (const QJsonValue &value : cities(context)) {
         for (const QJsonValue &s : value.toObject().value(QLatin1String("stores")).toArray()) {
             const QJsonObject store = s.toObject();
             if (id.isEmpty() || store.value(QLatin1String("id")).toString() != id)
                 continue;
-            return DemoReply::success(QJsonObject{
+            QJsonObject info{
                 {QStringLiteral("id"), store.value(QLatin1String("id"))},
                 {QStringLiteral("address"), store.value(QLatin1String("address"))},
                 {QStringLiteral("openinghours"), store.value(QLatin1String("openinghours"))},
                 {QStringLiteral("transit"), store.value(QLatin1String("transit"))},
                 {QStringLiteral("characteristic"), store.value(QLatin1String("characteristic"))},
-                {QStringLiteral("latitude"),
-                 QString::number(store.value(QLatin1String("latitude")).toDouble(), 'f', 6)},
-                {QStringLiteral("longitude"),
-                 QString::number(store.value(QLatin1String("longitude")).toDouble(), 'f', 6)},
                 {QStringLiteral("telephone"), store.value(QLatin1String("telephone")).toArray()},
-            });
+            };
+            insertPosition(info, store, here);
+            return DemoReply::success(info);
         }
     }
     return DemoReply::failure(QStringLiteral("该分店不存在"));
